The main menu's constructor spells out its layout piece by piece. A balance's height is repeated for its number, its picture and its "+" button, in sections far apart, so moving the coin or gem row means finding three literals that have to agree. Each of the twelve text buttons takes two statements that repeat its name, which makes a wrong pairing of button and action easy to miss. Please rework this so that a balance row's height and a button's text, place and action are each stated once, together. The menu must look and behave exactly as it does now.

The constructor of MainPanel builds the coin and gem rows in three separate passes. First it creates txtCoin and txtGem through the text lambda, then it creates imgCoin and imgGem through the icon lambda, and much later it creates btnBankCoin and btnBankGem through the plus lambda. Each pass carries its own copy of the row's y: -80 for coins and -160 for gems. Nothing in the code says that these six literals are really two.

A concrete case shows the cost. Suppose the gem row should move from -160 to -170. Under the present lines I have to change the y of txtGem, the last argument of the imgGem call and the last argument of the btnBankGem call. If I miss the last one, the number stands at {330, -170} and its picture at {150, -170}, while the "+" stays at {500, -160}. That still compiles and still works when tapped, so only somebody looking closely at the screen would notice.

The text buttons have a related awkwardness. Each one is an assignment from the button lambda followed by an AddListener statement, so the member name appears twice and the node name repeats it once more as a string. With twelve buttons this makes a long block in which the place of a button and its action sit in different statements. If a pair is copied and the second statement keeps the old member name, one button gets two listeners and the other gets none, and the compiler accepts it.

I want the facts about one control to stand in one place. For the buttons that is a table, kMenuButtons, where each entry holds the MainPanel member that receives the address, the node name, the language key, the position, the size and the action. For the balances it is kBalanceRows, with one y per row, the names of the three nodes, the icon's sprite, the two members and the flag that BankClick takes. The constructor then walks these tables.

Pointers to data members are what make the tables possible without touching the class. Callers and tests may reach controls through public members such as btnJoin and txtCoin, so those members have to stay and be filled as before. An entry with &MainPanel::btnShop lets the loop write this->*spec.member = &b, and code that uses menu->btnShop sees no difference. A map from names to buttons would also shorten the constructor, but it would turn a misspelt control into a run-time fault, whereas a misspelt member in the table does not compile.

For the action I considered a pointer to a member function, because most handlers take no argument. PassClick does take one, however: 0 for the level pass and 1 for the cult pass. Captureless lambdas that convert to void (*)(MainPanel&) cover both shapes in the same column, and they let the tables be constexpr. The listener captures the function pointer by value together with this, so it does not depend on the loop variable after the constructor has returned.

The order of the children needs care. Nodes are drawn in the order in which they are added, and the balances are not built row by row today: both labels come first, then both pictures, and both "+" buttons come only after the text buttons. The tempting simplification is one loop that builds a whole balance row at once, but that would change the child order. The rows do not seem to overlap other controls, so it would probably look the same, yet a pure restructuring has no reason to take that risk. I therefore walk kBalanceRows three times, at the points where the three passes stand today, and say so in the comment above the constructor.

The starting text is the other detail that must survive. The level, coin and gem labels are all set to "0" before the first message, because their first count runs up from that number. For the balances this moves into the loop that creates the labels, next to the creation itself. The level label is not a balance and keeps its own line with the comment. All three still read "0" when the constructor is done.

The anchor literals {0.5f, 1} and {0.5f, 0} deserve names as well. The first one occurs for the labels, the pictures, the level bar, the rank badge and the "+" buttons, and the opposite meaning of y for the two anchors is explained in two comments far apart. With kTopCentre and kBottomCentre defined side by side, that explanation stands once where the values are. The level bar and the rank badge only take the named anchor; their positions and sizes stay as literals, since each of them exists once.

Not everything belongs in a table. The player's name and level labels have their own positions, sizes and fonts and share nothing with each other, so the text lambda remains for them and the balance loop uses it too. The fonts come from ui::theme() at run time, which is another reason to keep them out of a constexpr table. The x offsets 330, 150 and 500 and the sizes of the three balance parts stay in the loops, because they are the same for both rows and each is then written once.

Taking the shop button through both forms confirms the equivalence. Today it is made as "btnShop" with "IDS_SHOP" at {360, 130} and size {320, 140}, gets the bottom-centre anchor, and its listener calls ShopClick. In the table the entry carries those same values. The loop passes them to the same ui::MakeButton call, sets kBottomCentre, which is {0.5f, 0}, adds one listener that ends in ShopClick, and stores the address in btnShop.

The gem row works out the same way. Its entry has y = -160 and isCoin = false. The first loop gives txtGem the position {330, -160}, the size {300, 70} and the text "0". The second gives imgGem the sprite "iconGem" at {150, -160}. The third gives btnBankGem the position {500, -160} and a listener that calls BankClick(false). Those are the values of today, and moving the row to -170 now means changing one number.

The lifetime and language details stay sound. The tables have static storage and hold string literals, so the names passed to Add and ui::MakeButton are valid for as long as anything could need them. The lang reference is used directly in the button loop inside the constructor and is no longer captured by a lambda, so the remark that justified that capture goes away with it. The file already uses designated initializers, so writing the balance rows that way asks nothing new of the compiler.

A test for this should pin down the result, not the tables. It should check that the children of a fresh panel have the same names in the same order, that the label, picture and "+" of each balance share one y, that txtCoin and txtGem read "0", and that every named button has exactly one listener. Clicking btnPassLevel and cultPassBar should lead to pages 0 and 1, and the two bank buttons should pass true and false. Existing checks that go through SetLevel, Set3DMask or FriendsClick should not notice anything, since only the way the controls are built is different.

@@ -3,7 +3,9 @@
  * animate from what is shown to the new value. Running animations are held in members, so a setter
  * can stop the previous one before starting its own. The mask picture hangs under a node supplied
  * by the caller, not under this panel. Button handlers go through the navigator, and those that
- * need a certain page or content write it to the lobby views before the screen opens.
+ * need a certain page or content write it to the lobby views before the screen opens. Where the
+ * text buttons and the balances stand, and what a tap on them does, is written in the tables below;
+ * the constructor walks them.
  */
 #include "session/MainPanel.h"
 
@@ -31,6 +33,11 @@
 // Shared by the number counts and the level bar, so a level and its bar finish moving together.
 constexpr double kCountSeconds = 2.0;
 
+// The two anchors of the menu. What hangs from the top centre has a negative y, and a more negative
+// one lies further down; from the bottom centre y grows upwards.
+constexpr ui::Vec2 kTopCentre{0.5f, 1};
+constexpr ui::Vec2 kBottomCentre{0.5f, 0};
+
 // Reads back the number a label shows, as the start of the next count: "120" gives 120, while an
 // empty or non-numeric text gives 0 instead of an error.
 std::int64_t ShownNumber(const std::string& text) {
@@ -38,45 +45,106 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() ? v : 0;
 }
+
+// One balance of the player: its number, the picture left of it and the "+" that opens the bank.
+// The three stand on one line, so they share `y`.
+struct BalanceRow {
+    float y;
+    ui::Text* MainPanel::*label;
+    const char* labelName;
+    const char* iconName;
+    const char* iconSprite;
+    ui::Button* MainPanel::*bank;
+    const char* bankName;
+    bool isCoin;  // the page of the bank that the "+" opens
+};
+constexpr BalanceRow kBalanceRows[] = {
+    {.y = -80, .label = &MainPanel::txtCoin, .labelName = "txtCoin", .iconName = "imgCoin",
+     .iconSprite = "iconCoin", .bank = &MainPanel::btnBankCoin, .bankName = "btnBankCoin",
+     .isCoin = true},
+    {.y = -160, .label = &MainPanel::txtGem, .labelName = "txtGem", .iconName = "imgGem",
+     .iconSprite = "iconGem", .bank = &MainPanel::btnBankGem, .bankName = "btnBankGem",
+     .isCoin = false},
+};
+
+// One text button, placed from the bottom centre. The constructor keeps its address in `member`
+// and runs `click` on a tap.
+struct MenuButtonSpec {
+    ui::Button* MainPanel::*member;
+    const char* name;
+    const char* key;
+    ui::Vec2 pos;
+    ui::Vec2 size;
+    void (*click)(MainPanel&);
+};
+// In drawing order.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {&MainPanel::btnJoin, "btnJoin", "IDS_PLAY", {0, 520}, {700, 180},
+     [](MainPanel& m) { m.JoinClick(); }},
+    {&MainPanel::btnSettings, "btnSettings", "IDS_SETTINGS", {-360, 130}, {320, 140},
+     [](MainPanel& m) { m.SettingsClick(); }},
+    {&MainPanel::btnProfile, "btnProfile", "IDS_PROFILE", {0, 130}, {320, 140},
+     [](MainPanel& m) { m.ProfileClick(); }},
+    {&MainPanel::btnShop, "btnShop", "IDS_SHOP", {360, 130}, {320, 140},
+     [](MainPanel& m) { m.ShopClick(); }},
+    {&MainPanel::btnFriends, "btnFriends", "IDS_FRIENDS", {0, 320}, {300, 120},
+     [](MainPanel& m) { m.FriendsClick(); }},
+    {&MainPanel::btnHowTo, "btnHowTo", "IDS_HOWTOPLAY", {-360, 320}, {300, 120},
+     [](MainPanel& m) { m.HowToClick(); }},
+    {&MainPanel::btnInfo, "btnInfo", "IDS_INFO", {360, 320}, {300, 120},
+     [](MainPanel& m) { m.InfoClick(); }},
+    {&MainPanel::btnQuest, "btnQuest", "IDS_QUEST", {-360, 760}, {300, 120},
+     [](MainPanel& m) { m.QuestClick(); }},
+    {&MainPanel::btnDailyReward, "btnDailyReward", "IDS_DAILYREWARDS", {0, 760}, {300, 120},
+     [](MainPanel& m) { m.DailyRewardClick(); }},
+    {&MainPanel::btnReward, "btnReward", "IDS_FREEREWARD", {360, 760}, {300, 120},
+     [](MainPanel& m) { m.RewardClick(); }},
+    // The argument is the page number kept in the pass view: 0 for the level pass, 1 for the cult
+    // pass.
+    {&MainPanel::btnPassLevel, "btnPassLevel", "IDS_LEVELPASS", {-260, 940}, {480, 120},
+     [](MainPanel& m) { m.PassClick(0); }},
+    {&MainPanel::cultPassBar, "cultPassBar", "IDS_CULTPASS", {260, 940}, {480, 120},
+     [](MainPanel& m) { m.PassClick(1); }},
+};
 }  // namespace
 
 // Keeps the address of `maskAnchor`, so that node has to outlive the panel's use of it.
+// Children are drawn in the order they are added. The balances are walked once for each of their
+// parts, which keeps the numbers and pictures below the buttons and the "+" buttons above them.
 MainPanel::MainPanel(const LobbyContext& lobby, ui::Node& maskAnchor)
     : ui::Panel("mainPanel", lobby.engine), lobby_(lobby) {
     stretch = true;
     auto& lang = lobby.language;
 
-    // These labels hang from the top centre, so a more negative y lies further down.
     auto text = [this](const char* name, ui::Vec2 pos, ui::Vec2 size, float font) -> ui::Text& {
         auto& t = Add<ui::Text>(name, "", font);
-        t.anchor = {0.5f, 1};
+        t.anchor = kTopCentre;
         t.position = pos;
         t.size = size;
         return t;
     };
     txtPlayerName = &text("txtPlayerName", {-200, -90}, {600, 90}, ui::theme().font.playerName);
     txtPlayerLv = &text("txtPlayerLv", {-440, -180}, {120, 60}, ui::theme().font.badge);
-    txtCoin = &text("txtCoin", {330, -80}, {300, 70}, ui::theme().font.body);
-    txtGem = &text("txtGem", {330, -160}, {300, 70}, ui::theme().font.body);
-    // Gives the three counters a number to show before the first message; their first count runs
-    // up from it.
+    // Gives the level and the balances a number to show before the first message; their first
+    // count runs up from it.
     txtPlayerLv->text = "0";
-    txtCoin->text = "0";
-    txtGem->text = "0";
+    for (const BalanceRow& row : kBalanceRows) {
+        auto& label = text(row.labelName, {330, row.y}, {300, 70}, ui::theme().font.body);
+        label.text = "0";
+        this->*row.label = &label;
+    }
     // A bare number does not say which balance it is: each gets its coin or gem
     // picture in the free space left of it, so nothing else has to move.
-    auto icon = [this](const char* name, const char* sprite, float y) {
-        auto& i = Add<ui::Image>(name, sprite);
-        i.anchor = {0.5f, 1};
-        i.position = {150, y};
+    for (const BalanceRow& row : kBalanceRows) {
+        auto& i = Add<ui::Image>(row.iconName, row.iconSprite);
+        i.anchor = kTopCentre;
+        i.position = {150, row.y};
         i.size = {60, 60};
         i.preserveAspect = true;
-    };
-    icon("imgCoin", "iconCoin", -80);
-    icon("imgGem", "iconGem", -160);
+    }
 
     auto& bar = Add<ui::Image>("levelBar");
-    bar.anchor = {0.5f, 1};
+    bar.anchor = kTopCentre;
     bar.position = {-160, -180};
     bar.size = {440, 36};
     bar.color = ui::theme().color.barTrack;
@@ -88,61 +156,29 @@
     sliderLevel->fillAmount = 0;
 
     imgRank = &Add<ui::Image>("imgRank");
-    imgRank->anchor = {0.5f, 1};
+    imgRank->anchor = kTopCentre;
     imgRank->position = {-460, -90};
     imgRank->size = {110, 110};
     imgRank->preserveAspect = true;
     // Stays hidden until SetRank finds a badge, so no empty picture shows.
     imgRank->SetActive(false);
 
-    // Buttons are anchored at the bottom centre, so their y grows upwards, opposite to the labels.
-    // `lang` is captured by reference, which is fine because the lambda is used only inside this
-    // constructor.
-    auto button = [this, &lang](const char* name, const char* key, ui::Vec2 pos,
-                                ui::Vec2 size) -> ui::Button& {
-        auto& b = ui::MakeButton(*this, name, lang, key, pos, size);
-        b.anchor = {0.5f, 0};
-        return b;
-    };
-    btnJoin = &button("btnJoin", "IDS_PLAY", {0, 520}, {700, 180});
-    btnJoin->AddListener([this] { JoinClick(); });
-    btnSettings = &button("btnSettings", "IDS_SETTINGS", {-360, 130}, {320, 140});
-    btnSettings->AddListener([this] { SettingsClick(); });
-    btnProfile = &button("btnProfile", "IDS_PROFILE", {0, 130}, {320, 140});
-    btnProfile->AddListener([this] { ProfileClick(); });
-    btnShop = &button("btnShop", "IDS_SHOP", {360, 130}, {320, 140});
-    btnShop->AddListener([this] { ShopClick(); });
-    btnFriends = &button("btnFriends", "IDS_FRIENDS", {0, 320}, {300, 120});
-    btnFriends->AddListener([this] { FriendsClick(); });
-    btnHowTo = &button("btnHowTo", "IDS_HOWTOPLAY", {-360, 320}, {300, 120});
-    btnHowTo->AddListener([this] { HowToClick(); });
-    btnInfo = &button("btnInfo", "IDS_INFO", {360, 320}, {300, 120});
-    btnInfo->AddListener([this] { InfoClick(); });
-    btnQuest = &button("btnQuest", "IDS_QUEST", {-360, 760}, {300, 120});
-    btnQuest->AddListener([this] { QuestClick(); });
-    btnDailyReward = &button("btnDailyReward", "IDS_DAILYREWARDS", {0, 760}, {300, 120});
-    btnDailyReward->AddListener([this] { DailyRewardClick(); });
-    btnReward = &button("btnReward", "IDS_FREEREWARD", {360, 760}, {300, 120});
-    btnReward->AddListener([this] { RewardClick(); });
-    btnPassLevel = &button("btnPassLevel", "IDS_LEVELPASS", {-260, 940}, {480, 120});
-    // The argument is the page number kept in the pass view: 0 for the level pass, 1 for the cult
-    // pass.
-    btnPassLevel->AddListener([this] { PassClick(0); });
-    cultPassBar = &button("cultPassBar", "IDS_CULTPASS", {260, 940}, {480, 120});
-    cultPassBar->AddListener([this] { PassClick(1); });
+    for (const MenuButtonSpec& spec : kMenuButtons) {
+        auto& b = ui::MakeButton(*this, spec.name, lang, spec.key, spec.pos, spec.size);
+        b.anchor = kBottomCentre;
+        b.AddListener([this, click = spec.click] { click(*this); });
+        this->*spec.member = &b;
+    }
 
     // The "+" beside each balance opens the bank on its page.
-    auto plus = [this](const char* name, float y) -> ui::Button& {
-        auto& b = Add<ui::Button>(name, "btnPlus");
-        b.anchor = {0.5f, 1};
-        b.position = {500, y};
+    for (const BalanceRow& row : kBalanceRows) {
+        auto& b = Add<ui::Button>(row.bankName, "btnPlus");
+        b.anchor = kTopCentre;
+        b.position = {500, row.y};
         b.size = {70, 70};
-        return b;
-    };
-    btnBankCoin = &plus("btnBankCoin", -80);
-    btnBankCoin->AddListener([this] { BankClick(true); });
-    btnBankGem = &plus("btnBankGem", -160);
-    btnBankGem->AddListener([this] { BankClick(false); });
+        b.AddListener([this, isCoin = row.isCoin] { BankClick(isCoin); });
+        this->*row.bank = &b;
+    }
 
     // Shown by Join while the player still has to go through the tutorial.
     popUpTutorial = &Add<ui::Node>("popUpTutorial");
